The Touchstone option line accepts the reference impedance only as the literal word 50, so a file that says "R 50.0" or "R 5e1" is refused although it means the same 50 ohm. Accept such spellings, and keep refusing other impedances as today.

ReadOptions recognises the reference impedance by comparing text: after R, the next word must equal "50" exactly. The Touchstone option line holds a number there, and a tool that prints numbers with a fixed precision may well write 50.0 or 50.00. Such a file describes the same 50 ohm system, yet the comparison fails and the chain falls through to the branch that builds the refusal. This matters because ParseTouchstone also reads files that this program need not have written: FieldSolverCheck passes it the whole contents of a file.

The comparison should therefore be on the value. I could list more strings beside "50", but the number of trailing zeros is open-ended, so some spelling would always be missing. Instead, a small predicate, IsFifty, parses the word with std::from_chars and compares the result with 50. It returns a bool and does not throw, so a word after R that is not a number still reaches the existing refusal, which names R. The predicate also requires the whole word to be consumed, otherwise "50ohm" would pass on its leading digits. Exact equality is right here, because 50 is exactly representable in a long double and a different impedance such as 50.5 must not be treated as 50.

With the option line "# GHZ S MA R 50.0", the present condition compares "50.0" with "50", finds them different and refuses the line at the R. With the new condition, IsFifty parses 50, the extra ++k consumes the word, and the option is accepted. For "# GHZ S MA R 75", the parsed value is 75, so the condition is false and the refusal still names option "R", as it does now. An R at the end of the line is still refused, because the k + 1 < words.size() check stays in front of the call.

The comment above the chain speaks of the exact word 50, so it has to change as well. A test should pin down that "R 50", "R 50.0" and "R 5e1" are accepted, and that "R 75", "R 50.5", "R 50ohm" and a bare R are refused. It is also worth placing another option after the impedance, for example "# R 50.0 MHZ S RI", to show that exactly one word is consumed and that the unit after it still takes effect.

@@ -52,13 +52,25 @@
     throw TouchstoneError("Touchstone line " + std::to_string(line) + ": " + why);
 }
 
+// True for any spelling of the number 50 that from_chars reads, such as "50", "50.0" or "5e1". It
+// does not throw, so that ReadOptions words the refusal of anything else.
+bool IsFifty(std::string_view word)
+{
+    long double value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // The whole word must be used up, so "50ohm" is not fifty.
+    return error == std::errc() && end == last && value == 50;
+}
+
 Options ReadOptions(const std::vector<std::string_view>& words, std::size_t line)
 {
     Options o;
     for (std::size_t k = 1; k < words.size(); ++k) {
         const std::string w = Upper(words[k]);
-        // The words may come in any order and case. R is accepted only with the exact word 50
-        // after it, and the extra ++k consumes that word; "R 75" is refused at the R.
+        // The words may come in any order and case. R is accepted only with the number 50 after
+        // it, however it is spelled ("50.0" too), and the extra ++k consumes that word; "R 75" is
+        // refused at the R.
         if (w == "HZ") o.toMHz = 1e-6L;
         else if (w == "KHZ") o.toMHz = 1e-3L;
         else if (w == "MHZ") o.toMHz = 1;
@@ -67,7 +79,7 @@
         else if (w == "MA") o.format = Format::Ma;
         else if (w == "RI") o.format = Format::Ri;
         else if (w == "S") continue;
-        else if (w == "R" && k + 1 < words.size() && words[k + 1] == "50") ++k;
+        else if (w == "R" && k + 1 < words.size() && IsFifty(words[k + 1])) ++k;
         else {
             std::string text = "option \"";
             text.append(words[k]);
